The request tests crash instead of failing when a header they look for is missing. They read the value of a header that may not be there, so the failure report can be lost or meaningless. Some of these checks also let a header sent twice go unnoticed.

Checks on the content type and authorization headers should compare exactly what the server received, and fail cleanly when a header is absent or repeated. Also check that a request made after the token is removed, or after a 401 has cleared it, carries no authorization header.

The header checks in these tests read a value with `headers.find(...)->second`. `httplib::Headers` is a multimap, so `find` returns `end()` when the name is absent, and dereferencing `end()` is undefined behaviour. The checks therefore work while the client behaves correctly, and break in the very situation they exist to detect.

The loop over `seen` in the signup and `/me` test looks protected, because it first expects `count("content-type")` to be 1. However, `EXPECT_EQ` is not fatal: it records the failure and execution goes on to the next line, which dereferences the iterator anyway. The test for a request without a token has no such count for the content type at all, and neither does the token test for `authorization`.

Take a client that stops sending the content type on a GET. In the loop, the count check reports 0 against 1, and then `find("content-type")->second` reads through `end()`. The process may crash there, or it may compare garbage. Each test case runs in its own process, so a crash would not stop the other cases, but the remaining checks of this one would be lost, and the output would point at a crash rather than at a missing header.

There is a second weakness in the token test. Suppose the second request carried both `Bearer first` and `Bearer second`. `find` on a multimap returns one of the matching elements without promising which, so the check for `Bearer second` could pass although the stale token is still being sent. That test exists to rule out a stale token, so it should not depend on which of two elements the lookup happens to return.

Both problems have the same cause: the checks ask for one value where the container may hold none or several. I want a comparison that covers all three cases at once. A small function, `sentHeader`, collects every value under a name with `equal_range` and returns them as a vector of strings. An absent name gives an empty vector, because `equal_range` then returns an empty range, and no iterator is dereferenced outside that range.

With this, the missing content type gives an empty vector against `HeaderValues{"application/json"}`, which is an ordinary failure, and the loop carries on to the authorization check. The request with two tokens gives two elements against the single `Bearer second`, so it fails whatever the order is. When exactly one correct header arrives, the vectors are equal and the check passes as it does today. GoogleTest prints vectors of strings, so a failure also displays what was actually received.

The obvious alternative is to change the count checks to `ASSERT_EQ`. That would prevent the bad dereference in the loop, but it would leave the test at the first missing header, so a problem on the POST would hide the state of the GET. It would also require a count in front of every lookup, which is precisely the step that two of these tests omit today. Another option is a lookup that returns an empty string when the header is absent, but that would confuse an absent header with an empty one and would still ignore duplicates.

One comparison of the vector replaces each pair of count and value checks in the loop without weakening it: equality with a vector of one element requires both a count of 1 and the right value. The check that a request without a token has no `authorization` header becomes a comparison with `HeaderValues{}`, which is as strict as a count of 0 and reveals the unexpected value if there is one. The comment that explains the count of 1 has to be reworded, since there is no explicit count any more.

Once the checks can express "no header" directly, two neighbouring situations are worth covering. The token test only goes from one token to another. If the token is removed and the next request still carries `Bearer second`, a user who has signed out would go on using the old session, and the current two requests would not reveal that. I add a third request after `Store::setToken(std::nullopt)` and expect no authorization header on it. The comment above the test speaks of two requests, so it has to change as well.

The 401 test checks `Store::token()` after each reply, but it does not look at what the server received. The server there answers 401 regardless of the headers, so the test would pass even if the second request had not carried `t2`. I compare the recorded requests with `Bearer t1` and `Bearer t2`, and make one more request to `/me` after the second 401. That request must carry no authorization header, and its reply is still a 401, so the code is `auth` again.

These expectations rest on behaviour the program already promises. `Store::setToken` forgets the token when it is given no value, and `API::remote` is documented as performing one HTTP exchange, so three calls should produce three recorded requests. I keep the size check as `ASSERT_EQ` in both tests, because the elements of `seen` are indexed directly afterwards, and stopping there is right if one of them does not exist.

Nothing outside the tests has to change. `LoopbackServer::Seen` already exposes the headers as `httplib::Headers`, so the function can live beside the fixture that uses it, and it needs nothing more from the server class. The file uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers for them. What the tests should pin down is the full set of values under each name: exactly one content type, exactly one bearer token when a token is stored, and none when it is not.

@@ -2,6 +2,9 @@
 // over real HTTP on loopback.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Loopback.h"
 #include "account/API.h"
@@ -45,6 +48,18 @@
 }
 
 // ---- requests and replies against a server of the test's own ----
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value the request carried under the header name: none when the header was missing, several
+// when it was sent more than once. Comparing the whole list checks presence, number and value
+// together, and a missing header is an ordinary failure instead of a read through end().
+HeaderValues sentHeader(const LoopbackServer::Seen& request, const std::string& name) {
+  HeaderValues values;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
 
 class ApiRemote : public ::testing::Test {
  protected:
@@ -75,13 +90,11 @@
   // double slash.
   EXPECT_EQ(seen[0].path, "/auth/signup");
   EXPECT_EQ(Json::parse(seen[0].body), Json({{"email", "é@x.fr"}, {"n", 1}}));
-  // A count of 1 rules out a header sent twice. The content type is expected on the GET as well,
-  // though it has no body.
+  // A list of exactly one value rules out a header sent twice. The content type is expected on the
+  // GET as well, though it has no body.
   for (const auto& r : seen) {
-    EXPECT_EQ(r.headers.count("content-type"), 1u) << r.path;
-    EXPECT_EQ(r.headers.find("content-type")->second, "application/json") << r.path;
-    EXPECT_EQ(r.headers.count("authorization"), 1u) << r.path;
-    EXPECT_EQ(r.headers.find("authorization")->second, "Bearer tok-123") << r.path;
+    EXPECT_EQ(sentHeader(r, "content-type"), HeaderValues{"application/json"}) << r.path;
+    EXPECT_EQ(sentHeader(r, "authorization"), HeaderValues{"Bearer tok-123"}) << r.path;
   }
   EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].body, "");
@@ -98,14 +111,16 @@
 
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
-  EXPECT_EQ(seen[0].headers.find("content-type")->second, "application/json");
+  // No header at all, which is not the same as one with an empty value.
+  EXPECT_EQ(sentHeader(seen[0], "authorization"), HeaderValues{});
+  EXPECT_EQ(sentHeader(seen[0], "content-type"), HeaderValues{"application/json"});
   // A nullopt body sends no bytes at all, not "null" or "{}".
   EXPECT_EQ(seen[0].body, "");
 }
 
-// The token is changed between two otherwise equal requests. If it were cached, the second would
-// still carry "first", and a new sign-in would go on using the old session.
+// The token is changed and then removed between otherwise equal requests. If it were cached, the
+// second would still carry "first", and a new sign-in would go on using the old session; the third
+// would still carry a token after signing out.
 TEST_F(ApiRemote, TheTokenIsReadWhenEachRequestIsBuilt) {
   server.reply("GET", "/me", 200, "{}");
   startServer();
@@ -113,11 +128,15 @@
   API::remote("GET", "/me", std::nullopt);
   Store::setToken("second");
   API::remote("GET", "/me", std::nullopt);
+  Store::setToken(std::nullopt);
+  API::remote("GET", "/me", std::nullopt);
 
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].headers.find("authorization")->second, "Bearer first");
-  EXPECT_EQ(seen[1].headers.find("authorization")->second, "Bearer second");
+  ASSERT_EQ(seen.size(), 3u);
+  // The whole list is compared, so an old token sent beside the new one fails too.
+  EXPECT_EQ(sentHeader(seen[0], "authorization"), HeaderValues{"Bearer first"});
+  EXPECT_EQ(sentHeader(seen[1], "authorization"), HeaderValues{"Bearer second"});
+  EXPECT_EQ(sentHeader(seen[2], "authorization"), HeaderValues{});
 }
 
 TEST_F(ApiRemote, SuccessfulRepliesOfEveryShape) {
@@ -203,6 +222,17 @@
   EXPECT_EQ(bare.message, "Please sign in again.");
   EXPECT_EQ(bare.code, "auth");
   EXPECT_FALSE(Store::token());
+
+  // No new token this time: the cleared one must not come back on the next request.
+  HubError signedOut = hubError([] { API::remote("GET", "/me", std::nullopt); });
+  EXPECT_EQ(signedOut.code, "auth");
+
+  // The server answers 401 whatever it is sent, so what it was sent is checked here.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(sentHeader(seen[0], "authorization"), HeaderValues{"Bearer t1"});
+  EXPECT_EQ(sentHeader(seen[1], "authorization"), HeaderValues{"Bearer t2"});
+  EXPECT_EQ(sentHeader(seen[2], "authorization"), HeaderValues{});
 }
 
 // A 401 to a sign-in means wrong credentials and says nothing about a session already stored, so
